When recording fails with a reason that is too long for the channel's error text, its end is lost without a sign, and a multi-byte UTF-8 character can be cut in half. With a long path in the message, the part that gets lost is likely to be the actual cause. An overlong reason should keep its beginning and its end, visibly show that something is left out, and stay valid UTF-8.

`Fail` stores its reason with `std::snprintf` and the format `%s`, bounded by `sizeof channel.error`, which is 1024 bytes. A reason of up to 1023 bytes fits with its terminator. From a longer one the first 1023 bytes stay and the rest disappears, and nothing tells whoever reads `channel.error` that it is incomplete. The drain passes on the capture writer's error, and the launcher passes error strings that are built at run time. Such messages probably contain a file path and then the system's reason, so a long path pushes out the very words that explain the failure. Because only the first caller writes its reason, no later call can supply what is missing.

I could append a mark such as "..." to the truncated text, but that would only admit the loss of the cause. Enlarging `error` is no option, because it lies in memory that two processes share, and its size is part of that layout. Shortening the path in the callers would spread knowledge of this limit over several places. Dropping the middle inside `Fail` solves it once: the beginning says what was attempted, the end says why it failed, and a path usually still makes sense with a gap in it. The new code works directly in `channel.error` and allocates nothing, which matters because `Fail` is `noexcept` and is also called when there is no memory.

Take a message of 1100 bytes that ends in ": No space left on device". Today bytes 0 to 1022 are kept and the last 77 are lost, the whole cause among them. With the gap " ... " of 5 bytes, each side gets (1024 - 1 - 5) / 2 = 509 bytes. The result is the first 509 bytes, the gap and the last 509 bytes, again 1023 in all, and the cause is readable. A message of 1023 bytes is still stored whole, while one of 1024 bytes is the shortest that gets a gap.

Both cuts have to respect UTF-8. If a two-byte character starts at byte 508, a front part of 509 bytes would end in the middle of it, so the front shrinks to 508 bytes. At the other cut, the start of the end part moves forward past continuation bytes. Text that is not UTF-8 could consist of continuation bytes alone, so both loops also stop at the ends of the text. In that extreme case only the gap is stored, which is still a terminated string.

The order of the stores does not change: the text is complete before `hasFailed` becomes `Failed`. A test should pin down reasons of 1023 and 1024 bytes, a longer one whose end must survive, and multi-byte characters across each of the two cuts. It should also check that a second call to `Fail` leaves the first reason alone. `std::snprintf` is no longer needed here, so `<string_view>` takes the place of `<cstdio>`.

@@ -7,9 +7,9 @@
 #include "Recorder/Channel/Waiting.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 #include <linux/futex.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -44,6 +44,37 @@
     if (result == 0 || result == EOWNERDEAD)
         pthread_mutex_unlock(&channel.readerLives);
     return result == EOWNERDEAD || result == ENOTRECOVERABLE;
+}
+
+/// Whether a byte of UTF-8 is one of a character, but not its first.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// A reason that is too long loses its middle: what failed stands in front, and the cause often at the end.
+void WriteReason(Channel& channel, std::string_view why)
+{
+    constexpr std::string_view Gap = " ... ";
+    // On each side of the gap, with room for the terminator.
+    constexpr std::size_t SideBytes = (sizeof(Channel::error) - 1 - Gap.size()) / 2;
+
+    char* at = channel.error;
+    if (why.size() < sizeof channel.error) {
+        at += why.copy(at, why.size());
+    } else {
+        std::size_t front = SideBytes;
+        std::size_t back = why.size() - SideBytes;
+        // No character is cut in two.
+        while (front > 0 && ContinuesCharacter(why[front]))
+            --front;
+        while (back < why.size() && ContinuesCharacter(why[back]))
+            ++back;
+        at += why.copy(at, front);
+        at += Gap.copy(at, Gap.size());
+        at += why.substr(back).copy(at, SideBytes);
+    }
+    *at = '\0';
 }
 
 } // namespace
@@ -106,7 +137,7 @@
     // Only the first caller writes its reason; Failed is stored after it, once the message is
     // complete.
     if (channel.hasFailed.compare_exchange_strong(none, Failing)) {
-        std::snprintf(channel.error, sizeof channel.error, "%s", why);
+        WriteReason(channel, why);
         channel.hasFailed = Failed;
     }
 }
